The history benchmarks compare pixels only after a full undo and redo walk in the twenty-step scenarios, and not at all in the single-step ones. An undo that reaches a wrong state, or a step that was not recorded, can therefore still yield plausible timings. Both kinds of scenario should report an error when undo misses the pixels before the steps or redo misses those after them, with the comparison kept outside the measured times.

In `TwentySteps` the undo walk is followed directly by the redo walk, and the same holds for the paced pair. The pixels are looked at only once both directions are done, and only against `last`. That check cannot see where undo ended. `OneStepKind` is weaker still: it fills in `undo_ms` and `redo_ms` and finishes without looking at the image.

This matters because of how the history keeps pixel steps. A `PixelPatch` holds the difference after minus before, which undo takes away and redo adds again. Say a byte is 100 before a filter and 130 after it, but the patch wrongly holds 20 instead of 30. Undo gives 110 and redo gives 130, so the comparison with `last` passes. With a hash taken before the filters, 110 is compared with 100 and the run is reported as an error. The second case is a history that recorded nothing. `GetUndoState()` is then false at once, `undos` stays 0, `std::max(undos, 1)` divides by 1, and `undo_ms` comes out close to zero while the image still equals `last`. Under the new lines the image is still the filtered one where the unfiltered one is expected, so this fails too.

I considered comparing `undos` with twenty instead. That would catch the missing steps but not the wrong patch, whereas comparing with the starting pixels catches both. In the selection scenario the rectangle is probably a step of its own that drops out of a history limited to twenty steps. That does no harm, because selecting an area leaves the pixels alone, so `first` is right whether or not that step survives.

For `OneStepKind` I hash the image after the preparatory `Invert()` and again after the step, then run one further undo and redo once the counters are set. Hashing inside the timed loop would add its cost to the benchmark's own time on every round. If the step was never recorded, the extra undo takes back the `Invert()` instead and misses `first`. For the selection change, `first` and `last` are equal, so the check shows that the pixels are left alone but says nothing about the mask. For the size and mode changes the hash runs over whatever image the document holds at that moment, which is why it goes through `doc.Img` each time.

The hashes lie outside the intervals that feed the counters. There is one side effect: the pause between the fast undo and redo walks gives the history's background thread more time, so the first redo may wait less and `redo_ms` may shift slightly. The paced walk sleeps before every press anyway, so it should hardly notice. `Hash` probably samples the bytes, so a single wrong byte may still slip through. A trial should pin down that every scenario passes with a sound history, and that a deliberately altered patch makes the undo check fail.

@@ -120,11 +120,13 @@
   return h;
 }
 
-// Twenty filter steps, then every one undone and redone; the document must come back
-// to the state after the last.
+// Twenty filter steps, then every one undone and redone, at full speed and then paced;
+// each undo walk must end at the pixels before the first filter, each redo walk at those
+// after the last.
 void TwentySteps(benchmark::State& state, bool selection) {
   for (auto _ : state) {
     Document doc(int(state.range(0)));
+    const uint64_t first = Hash(*doc.Img);
     if (selection) {
       int32_t x1 = 2500, y1 = 1500, x2 = 3500, y2 = 2500;
       doc.Host.Sel->AddRectangle(x1, y1, x2, y2);
@@ -147,6 +149,8 @@
     auto t0 = std::chrono::steady_clock::now();
     while (doc.History->GetUndoState() && undos < 100) doc.History->Undo(), ++undos;
     state.counters["undo_ms"] = Ms(std::chrono::steady_clock::now() - t0) / std::max(undos, 1);
+    // Redo adds again what undo took away, so a wrong undo shows only before the redo.
+    if (Hash(*doc.Img) != first) state.SkipWithError("undo did not come back to the state before the first filter");
     int redos = 0;
     t0 = std::chrono::steady_clock::now();
     while (doc.History->GetRedoState() && redos < 100) doc.History->Redo(), ++redos;
@@ -166,6 +170,8 @@
       return ms / std::max(n, 1);
     };
     state.counters["paced_undo_ms"] = paced(&UndoHistory::Undo, &UndoHistory::GetUndoState);
+    if (Hash(*doc.Img) != first)
+      state.SkipWithError("the paced undo did not come back to the state before the first filter");
     state.counters["paced_redo_ms"] = paced(&UndoHistory::Redo, &UndoHistory::GetRedoState);
     if (Hash(*doc.Img) != last) state.SkipWithError("the paced walk did not come back to the last state");
   }
@@ -175,11 +181,13 @@
 void BM_Selection1000(benchmark::State& state) { TwentySteps(state, true); }
 
 // One step of a kind, then undo and redo in turn: what each keeps and how long each
-// takes. A first step before it makes the history's first entry, as in a session.
+// takes. A first step before it makes the history's first entry, as in a session. One
+// more round after the timed ones checks the pixels undo and redo arrive at.
 void OneStepKind(benchmark::State& state, const std::function<void(Document&)>& step) {
   Document doc(int(state.range(0)));
   doc.Img->Invert();
   WaitForPacking();
+  const uint64_t first = Hash(*doc.Img);
   const int64_t before = doc.History->HeldBytes();
   const auto t0 = std::chrono::steady_clock::now();
   step(doc);
@@ -188,6 +196,7 @@
   state.counters["step_ms"] = Ms(t1 - t0);
   state.counters["pack_ms"] = Ms(std::chrono::steady_clock::now() - t1);
   state.counters["kept_MiB"] = double(doc.History->HeldBytes() - before) / (1 << 20);
+  const uint64_t last = Hash(*doc.Img);
   double undoMs = 0, redoMs = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -201,6 +210,11 @@
   }
   state.counters["undo_ms"] = undoMs / double(rounds);
   state.counters["redo_ms"] = redoMs / double(rounds);
+  // A step that was not recorded shows here too: the undo then takes back the first step.
+  doc.History->Undo();
+  if (Hash(*doc.Img) != first) state.SkipWithError("undo did not come back to the pixels before the step");
+  doc.History->Redo();
+  if (Hash(*doc.Img) != last) state.SkipWithError("redo did not come back to the pixels after the step");
 }
 
 void BM_UndoPixelsWhole(benchmark::State& s) { OneStepKind(s, [](Document& d) { d.Img->GaussianBlur(2); }); }
